Scoring a placement asks for its completed lines once per candidate corner, and each time the board compares every row, column and 3 by 3 square mask separately. That is the most repeated work in a search, so it should take a few operations on the whole filled set. The board masks are likewise assembled cell by cell, and the rule that keeps a piece inside the edges is written twice. Simplify both. Fit answers and line counts must stay identical on all board sizes. Cells of a shape hanging below the last row should simply drop out.

FullLinesWith builds `full` from the filled cells and the placed ones, then visits each line by itself. On a 9 by 9 board that is nine row comparisons, nine column comparisons and, with `squares`, nine block comparisons, each on a 128-bit value. MainMap calls it inside a loop over all the corners where a piece fits, together with CellsAt, so this cost is paid again for every candidate placement.

The state is already one word, so I can ask the question for all rows at once. If I AND a set with itself shifted right by one, a remaining bit says that its cell and the next one are both set. Repeating this gives the cells from which a run of a given length starts. With a step of 1 the runs lie along rows, and with a step of `size_` they lie along columns.

The run length does not have to grow one cell at a time. Once a bit stands for a run of `have` cells, combining it with another such run up to `have` positions further on gives a longer run without a gap. For 9 cells the lengths go 1, 2, 4, 8, 9, which is four passes. The last pass moves by only 1, because the shift is the smaller of `have` and what is still missing. RunStarts holds this loop, and a length of 1 or 0 returns the set untouched.

Row-major indexes have one trap, which is that a run with step 1 can cross from the end of one row into the next. For rows I therefore keep only starts in `columns_[0]`, where a run of `size_` cells ends exactly at the row's end. For columns I keep only starts in `rows_[0]`. Suppose that on a 9 by 9 board indexes 1 to 9 are filled and nothing else is. RunStarts leaves bit 1, but bit 1 is not in the first column, so the count is 0. The present comparison also gives 0, since neither row 0 nor row 1 is complete.

Now take row 0 filled, indexes 0 to 8. The present loop finds one match, `rows_[0]`, and returns 1 without squares. With the new code the four passes leave indexes 0 to 7, then 0 to 5, then 0 to 1, then 0 alone, so the row count is 1. The column runs are empty after the first pass, because no cell in row 1 is set. If column 0 is filled as well, both versions return 2, and the existing remark about a cell counting more than once stays true.

A 3 by 3 square is the same idea applied twice: three cells along the row, then three of those runs below each other. The result also marks blocks that do not belong to the board's grid, so it has to be masked with the grid corners. These are the cells where every third row crosses every third column, which I get by joining `rows_[i]` and `columns_[i]` for i in steps of 3 and intersecting the two sets. I could store that set in the class, but that would need a new member for the sake of one short loop. The condition `squares && size_ % 3 == 0` stays as it is.

The small sizes need a check. At size 1, RunStarts does nothing and the single cell lies in both `columns_[0]` and `rows_[0]`, so a filled cell counts as 2, as it does today. At size 0 the present loops never run and give 0. The new code masks with `columns_[0]` and `rows_[0]`, which are empty after a refused size because Reset clears the board first. The grid loop does not run either, so the count is 0 again.

Reset has the same cell-by-cell habit. It visits each cell to fill `rows_`, `columns_` and `all_`, builds the square pattern in a second nest, and fills `corners_` in four nested loops. All of these sets are boxes or shifted boxes, so one helper, Box, can produce them from a row of w ones repeated h times. A row is a 1 by size box moved to its first index, and a column is a size by 1 box moved by its number. The present `size >= 3` test around the square pattern can go, because the loops that use the pattern do not run on a narrower board.

The corner sets are boxes too, with `size - h + 1` rows and `size - w + 1` columns. A zero height or width is the exception, since the formula then gives `size + 1`, while the present loops stop at `size`. The `std::min` calls keep that limit. For h = 1 and w = 3 at size 9, both versions give nine rows and columns 0 to 6. The largest accepted board has 121 cells, so neither a box nor a shift in Reset exceeds the 128 bits of the word.

FitsAt repeats the edge rule as arithmetic, although Fits already takes it from `corners_`. I would rather have both ask the same set, so that they cannot drift apart. A width of 3 from column 7 at size 9 fails today because 10 is greater than 9, and it fails afterwards because column 7 is not in `corners_[1][3]`. The lookup is safe, since the shape's board size and the corner are checked before it. I keep the loop over the offsets, because it stops at the first filled square, and assembling a mask first would lose that.

CellsAt computes `Bit(at + s.offsets[k])` for each square. Its callers are expected to pass a corner that fits, and then nothing goes wrong. For a shape that hangs below the board, however, the sum can reach 128 or more: at size 11, corner (10, 0) is index 110, and an offset of 22 gives 132. Shifting a 128-bit value that far is undefined. If I collect the offsets at the origin and shift once by `at`, such bits leave the word, and `all_` removes the rest. A shape that hangs over the right edge still wraps into the next row, as it does today, so the expectation on the caller remains.

A test should compare FullLinesWith with a plain cell-by-cell count on random boards for each size from 0 to 11, with and without squares. It should include a wrapped run such as indexes 1 to 9 at size 9, and a filled 3 by 3 block off the grid. RowMask, ColumnMask, SquareMask and the set from Fits for an empty shape would pin down the masks from Reset. For CellsAt, a tall shape at the bottom of an 11 by 11 board should return just the squares that lie on the board.

@@ -6,31 +6,54 @@
  */
 #include "board/BitBoard.h"
 
+#include <algorithm>
+
+namespace {
+
+// The top left h by w cells of a board `size` cells wide. Shifting the set by a cell's index moves
+// its corner onto that cell.
+BitBoard::Bits Box(int size, int h, int w) {
+    const BitBoard::Bits row = BitBoard::Bit(w) - 1;
+    BitBoard::Bits cells = 0;
+    for (int r = 0; r < h; ++r) cells |= row << (r * size);
+    return cells;
+}
+
+// The cells from which `length` cells, `step` indexes apart, are all in the set. A run can wrap
+// into the next row, so the caller keeps only the starts where it cannot.
+BitBoard::Bits RunStarts(BitBoard::Bits cells, int length, int step) {
+    // Each pass joins two runs of `have` cells, so 9 cells take four passes: 2, 4, 8, 9.
+    for (int have = 1; have < length;) {
+        const int more = std::min(have, length - have);
+        cells &= cells >> (more * step);
+        have += more;
+    }
+    return cells;
+}
+
+}  // namespace
+
 void BitBoard::Reset(int size) {
     *this = BitBoard();
     // The board was cleared just above, so a refused size leaves size_ at 0 and InBoard false
     // everywhere.
     if (size <= 0 || size > kMaxSize) return;
     size_ = size;
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
-            const Bits b = Bit(Index(r, c));
-            rows_[r] |= b;
-            columns_[c] |= b;
-            all_ |= b;
-        }
-    Bits square = 0;
-    if (size >= 3)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) square |= Bit(Index(r, c));
+    all_ = Box(size, size, size);
+    for (int i = 0; i < size; ++i) {
+        rows_[i] = Box(size, 1, size) << Index(i, 0);
+        columns_[i] = Box(size, size, 1) << i;
+    }
+    // Meaningless on a board under 3 cells wide, where the loops below don't use it.
+    const Bits square = Box(size, 3, 3);
     // Row-major indexes add up, so one pattern serves each corner: on a 9 by 9 board, corner (1,
     // 2) shifts it by 11.
     for (int r = 0; r + 3 <= size; ++r)
         for (int c = 0; c + 3 <= size; ++c) squares_[Index(r, c)] = square << Index(r, c);
     for (int h = 0; h <= size; ++h)
         for (int w = 0; w <= size; ++w)
-            for (int r = 0; r <= size - h && r < size; ++r)
-                for (int c = 0; c <= size - w && c < size; ++c) corners_[h][w] |= Bit(Index(r, c));
+            // The corners form a box too. A side of 0 would give it size + 1 cells, one off the board.
+            corners_[h][w] = Box(size, std::min(size - h + 1, size), std::min(size - w + 1, size));
 }
 
 void BitBoard::Set(int row, int column, BlockState state) {
@@ -64,7 +87,7 @@
     if (s.tooLarge || s.boardSize != size_ || !InBoard(row, column)) return false;
     // Without this check an offset could wrap into the next row: at size 9, a width of 3 from
     // column 7 would reach column 0 below.
-    if (row + s.height > size_ || column + s.width > size_) return false;
+    if (!Test(corners_[s.height][s.width], Index(row, column))) return false;
     const int at = Index(row, column);
     for (int k = 0; k < s.count; ++k)
         if (Test(filled_, at + s.offsets[k])) return false;
@@ -76,7 +99,8 @@
     // A corner fits when the cell under every square is free: shift the free set back by
     // each square's offset and keep the corners that stay free in all of them.
     const Bits free = all_ & ~filled_;
-    // Starting from the corners that keep the box inside discards such wrapped matches. An empty
+    // Starting from the corners that keep the box inside, the set that FitsAt asks as well, drops
+    // the matches that wrap into the next row. An empty
     // shape returns this set unchanged, filled cells included.
     Bits fits = corners_[s.height][s.width];
     for (int k = 0; k < s.count && fits; ++k) fits &= free >> s.offsets[k];
@@ -88,20 +112,26 @@
     if (!InBoard(row, column)) return 0;
     const int at = Index(row, column);
     Bits cells = 0;
-    for (int k = 0; k < s.count; ++k) cells |= Bit(at + s.offsets[k]);
-    return cells & all_;
+    for (int k = 0; k < s.count; ++k) cells |= Bit(s.offsets[k]);
+    // Moved as a whole, squares far below the board leave the word instead of overrunning the shift.
+    return (cells << at) & all_;
 }
 
 int BitBoard::FullLinesWith(Bits placed, bool squares) const {
     const Bits full = filled_ | (placed & all_);
-    int lines = 0;
+    // A full row is a run from the first column, a full column a run from the first row.
     // A cell can count more than once: completing a row and a column together adds 2.
-    for (int i = 0; i < size_; ++i) lines += ((full & rows_[i]) == rows_[i]) + ((full & columns_[i]) == columns_[i]);
-    if (squares && size_ % 3 == 0)
-        for (int r = 0; r < size_; r += 3)
-            for (int c = 0; c < size_; c += 3) {
-                const Bits sq = squares_[Index(r, c)];
-                lines += (full & sq) == sq;
-            }
+    int lines = Count(RunStarts(full, size_, 1) & columns_[0]);
+    lines += Count(RunStarts(full, size_, size_) & rows_[0]);
+    if (squares && size_ % 3 == 0) {
+        // The grid's squares have their corners where every third row and column cross.
+        Bits gridRows = 0;
+        Bits gridColumns = 0;
+        for (int i = 0; i < size_; i += 3) {
+            gridRows |= rows_[i];
+            gridColumns |= columns_[i];
+        }
+        lines += Count(RunStarts(RunStarts(full, 3, 1), 3, size_) & gridRows & gridColumns);
+    }
     return lines;
 }
